The comparison of the wide character table with ICU gives up at the tenth wrong unit. A fault among the low units therefore leaves the rest of the table unexamined, and wrong class bits can hide wrong folds or upper-case mappings. The failure does not say how far the damage goes, and it labels the expected class bits as ICU's even for surrogates, where they are not. A failing run should examine every unit, judge class bits, fold and upper case separately, and give the number of wrong units for each, while the output stays short enough to read.

The sweep compares the table with the expected answers one unit at a time, and the for loop carries two conditions, `u < 65536` and `wrong < 10`. The second one is there to keep the output readable, as the comment says. It does so by ending the examination, though, and not only the printing. Once ten units are wrong, the loop is over and no later unit is looked at.

The second half of the problem is `same`, which joins the three answers with `&&`. A unit whose class bits are wrong uses up one of the ten mismatches, whatever its fold and upper-case mapping look like. Classes, folds and upper cases live in three separate arrays in `char_tables`, so a fault in one of them says little about the other two. The shared budget lets the first faulty array decide how much of the others gets checked.

Suppose every entry of the classes array carries a stray extra bit, and the fold of unit 65, which is `A`, is wrongly 65 and not 97. Today units 0 to 9 each fail, `wrong` reaches 10, and the loop ends before unit 65 is compared. The report shows ten class errors and no fold error. Whoever repairs the class bits then meets the fold error as a new failure. With the change, the classes report prints units 0 to 9 and ends with a count of 65536, while the fold report prints unit 65 with 65 against an expected 97 and a count of 1. The upper-case report stays silent.

With only the fold of unit 65 wrong, today's run does find it, but prints all three answers: classes 12 (ICU 12), fold 65 (97), upper 65 (65). The reader has to work out which pair differs. Judged separately, the same fault gives one line that names the fold, plus the total of 1, and that total shows the fault is isolated. Today a run that stops at ten cannot distinguish ten wrong units from thousands.

I want a small collector in the anonymous namespace, one object per array, that counts each wrong answer and prints only the first ten. Raising the limit in the loop would be simpler, but it only moves the point where the check goes blind and makes the output longer. Dropping the limit and leaving one `EXPECT_TRUE` per unit would examine everything, yet a table that is wrong throughout would print 65536 messages. Three plain counters in the test body would work too, but the compare, count and print logic would then be written three times.

The total needs an expectation of its own after the loop, because the printed lines stop at ten and would otherwise suggest that ten is the whole extent. The tenth wrong answer of an array is still printed and the eleventh is only counted. In the worst case a run prints thirty mismatches and three totals, which is still readable. The limit sits at namespace scope and not as a static class member, since streaming it into a message binds a reference to it, and before C++17 a static member would need a separate definition for that.

The wording of the messages needs care as well. The present text puts "ICU" in front of the expected class bits, but for half of a surrogate pair that value comes from this test's own rule and not from an ICU call. Saying "expected" is correct for every unit. The comments that describe stopping at ten and judging the three answers together become false, so they have to change with the code.

The strictness of the test stays the same. The sweep passes today only if all three answers match for all 65536 units, and that remains the exact condition afterwards, so a table that passes now still passes. The expected values are computed as before, and the loop counter stays a `uint32_t`, because a 16-bit counter would wrap and never end the loop. The extra work happens only on a failing run, which now continues to the last unit.

This matters because `WideCharData` is the one table behind classification, folding, comparison and hashing for all text helpers, so knowing the full extent of a fault is useful when the table goes wrong. I see no need for a test of the collector itself. What has to be pinned down is that each array ends the sweep with a count of zero, and the three final expectations state exactly that.

@@ -8,13 +8,44 @@
 
 using core::WideCharData;
 
+// How many wrong answers of one table are printed. The rest are only counted, which keeps the
+// output readable when a whole table is off.
+constexpr int kPrintedMismatches = 10;
+
+// The wrong answers that one of the three tables gives during a sweep over the units.
+class Mismatches {
+public:
+    explicit Mismatches(const char* table) : table_(table) {}
+
+    void compare(uint32_t unit, int actual, int expected) {
+        if (actual == expected) return;
+        ++count_;
+        if (count_ <= kPrintedMismatches) {
+            ADD_FAILURE() << table_ << " of unit " << unit << ": " << actual << ", expected " << expected;
+        }
+    }
+
+    // To be called after the sweep: fails with the full count, printed or not.
+    void expectNone() const {
+        EXPECT_EQ(count_, 0) << "units with a wrong " << table_ << " answer; at most " << kPrintedMismatches
+                             << " of them are printed above";
+    }
+
+private:
+    const char* table_;
+    int count_ = 0;
+};
+
 // Every unit's class bits and one-unit mappings, as the table defines them from ICU's properties.
+// The three are counted apart, so that a fault in one does not hide a fault in another.
 TEST(WideCharDataTest, AgreesWithIcuForEveryUnit) {
     const WideCharData& data = WideCharData::instance();
-    int wrong = 0;
+    Mismatches classes("classes");
+    Mismatches folds("fold");
+    Mismatches uppers("upper");
     // The counter is wider than a unit, because a 16-bit one would wrap to 0 after 65535 and the
-    // loop would not end. Ten mismatches stop the run, which keeps the output readable.
-    for (uint32_t u = 0; u < 65536 && wrong < 10; ++u) {
+    // loop would not end. Mismatches do not stop the run, so the counts cover the whole table.
+    for (uint32_t u = 0; u < 65536; ++u) {
         const auto c = static_cast<char16_t>(u);
         const auto point = static_cast<UChar32>(u);
         // Half of a surrogate pair is no character by itself, so the expected answer is no class
@@ -38,14 +69,15 @@
             if (folded <= 0xFFFF) fold = static_cast<char16_t>(folded);
             if (upped <= 0xFFFF) upper = static_cast<char16_t>(upped);
         }
-        // All three answers are judged together, so a unit counts as one mismatch however many of
-        // them differ.
-        const bool same = data.classes(c) == bits && data.fold(c) == fold && data.upper(c) == upper;
-        EXPECT_TRUE(same) << "unit " << u << ": classes " << int(data.classes(c)) << " (ICU " << int(bits) << "), fold "
-                          << int(data.fold(c)) << " (" << int(fold) << "), upper " << int(data.upper(c)) << " ("
-                          << int(upper) << ")";
-        wrong += same ? 0 : 1;
+        // Each answer is judged by itself, so a unit counts only against the tables that have it
+        // wrong.
+        classes.compare(u, data.classes(c), bits);
+        folds.compare(u, data.fold(c), fold);
+        uppers.compare(u, data.upper(c), upper);
     }
+    classes.expectNone();
+    folds.expectNone();
+    uppers.expectNone();
 }
 
 // A few units whose answers the rest of the platform relies on, whatever ICU says.
